When the gift pays out, its celebration has no look of its own. The effect is prepared with the platform's plain defaults, so it is a handful of white particles that ignore gravity, next to a red present with gold trim. Give the payout a celebration that belongs to this popup: a quick gold burst that falls, together with slower scraps in the red of the wrapping. Both parts should start and stop as one effect, last as long as the celebration does today, and stay still when the popup is merely opened.

The builder creates an object "par" under the popup's root, adds a `ParticleEffect`, turns off `play_on_awake` and stores the effect in `popup->par`. It never touches `look`, so the effect keeps the defaults of `ParticleLook`: white, 30 particles, speed 3, lifetime 1 second, size 0.2 and gravity 0. When the reward is paid, the player therefore gets white dots that drift outwards at a constant speed. Nothing about them suggests coins or a present being opened.

The component only plays what it is handed, and the effect's header describes the look as plain data for the renderer. The builder already decides the colours and sizes of this popup, so the look belongs here too. `kBox` is the wrapping's colour and `kGold` is the shared gold, so reusing both keeps the celebration in step with the drawing if someone recolours the present.

One `ParticleEffect` has one colour and one set of motion values, so a single effect cannot show both fast gold and slow red scraps. Two effects are needed, but `popup->par` holds a reference to one. `play()` and `stop()` reach the effects below an effect by default, which suggests the arrangement: the gold effect stays "par" and the scraps become its child. The component then needs no second reference. A sibling under the root would need something else to start it. It would also be left behind if the component moves "par" out of the popup while it plays, which the existing remark "under the root until it plays" suggests it probably does.

The main trap is `play_on_awake`, which defaults to true and makes an effect play each time it is enabled. The child has its own copy of that flag, so turning it off only on "par" would make red scraps fly every time the popup opens, before anything is claimed. I create both effects through one small helper that always turns the flag off, so neither can miss it. The popup's root is inactive while it is being built, so neither effect is enabled before its flag is set.

Duration needs care as well. An effect reads as playing until its duration has passed, and `is_playing()` includes the children by default, so a longer child would keep "par" reading as playing for longer than now. I leave both effects at the default duration of 1 second and do not make them loop. I also keep the particle lifetimes at 0.9 seconds for the gold and 1.0 for the scraps, so that a particle emitted at the start does not outlive the effect.

For the gold I choose 40 particles at speed 4, size 0.25 and gravity 1, so they shoot out and drop. The scraps get 24 particles at speed 2.5, size 0.15 and gravity 0.3, so they hang in the air a little. These values stay close to the defaults because how large a unit looks on this canvas still has to be checked on screen, and they are easy to tune once they sit together as two named looks.

As an example, take one `play()` on `popup->par`. Today it starts a single effect of 30 white particles with gravity 0. With the new looks, the same call starts 40 particles of colour (1.0, 0.84, 0.25) and, through the child, 24 of colour (0.90, 0.25, 0.35), which makes 64 in total. Half a second later `is_playing()` is true in both cases, and once the 1 second duration has passed it is false in both. Opening the popup without claiming plays nothing, as before.

A test should build the popup, show it and check that `par` is not playing, with its children included. It should then play `par` and check that the child effect is playing too, and that both have stopped after one second of game time. Checking that the two colours differ from white is worthwhile, but pinning the counts and speeds would only get in the way of tuning. The component should also be checked for calling `play()` with its default argument, since passing false would leave the scraps out.

@@ -2,7 +2,8 @@
  * Builds the gift popup: a drawn present, a coin amount, a button that claims the reward and one
  * that declines it. The payout settings come from the rewards content and are set on the
  * component, while the amount starts as "0" for the component to fill in. Both buttons only
- * forward to the component, and a particle effect is prepared but kept from starting by itself.
+ * forward to the component. The payout's celebration, a gold burst with scraps of the wrapping, is
+ * prepared as one particle effect with another below it, both kept from starting by themselves.
  */
 #include "content/home_popups.h"
 #include "content/popup_widgets.h"
@@ -23,6 +24,14 @@
 const Vec2 kPanelSize{880.0f, 1000.0f};
 const Color kBox{0.90f, 0.25f, 0.35f, 1.0f};
 
+// The celebration in the colours of the present: gold that shoots out and drops, and scraps of the
+// wrapping that start slower and float. The lifetimes stay within the default duration of an
+// effect, one second, so a particle from its start is gone when the effect ends.
+const ParticleLook kGoldBurst{
+    .color = kGold, .count = 40, .speed = 4.0f, .lifetime = 0.9f, .size = 0.25f, .gravity = 1.0f};
+const ParticleLook kScraps{
+    .color = kBox, .count = 24, .speed = 2.5f, .lifetime = 1.0f, .size = 0.15f, .gravity = 0.3f};
+
 // A wrapped present, as the gift box on the board looks.
 void present(GameObject& main) {
     Image* box = icon(main, "present", "rounded", {0.0f, 120.0f}, {260.0f, 220.0f}, kBox);
@@ -36,6 +45,24 @@
     Image* band = icon(box->game_object(), "ribbon", "white", {0.0f, 12.5f}, {50.0f, 245.0f}, kGold);
     band->set_preserve_aspect(false);
     icon(box->game_object(), "bow", "star", {0.0f, 150.0f}, {110.0f, 110.0f}, kGold);
+}
+
+// One effect of the celebration, on a new object under `parent`. An effect plays whenever it is
+// enabled unless told not to, which here would be each time the popup is shown.
+ParticleEffect* effect(GameObject& parent, const char* name, const ParticleLook& look) {
+    GameObject* object = parent.engine().create(name, &parent);
+    ParticleEffect* fx = object->add_component<ParticleEffect>();
+    fx->set_play_on_awake(false);
+    fx->look = look;
+    return fx;
+}
+
+// The celebration of the payout. The scraps are a child of the gold burst, so playing, stopping or
+// moving the returned effect takes them along.
+ParticleEffect* celebration(GameObject& parent) {
+    ParticleEffect* gold = effect(parent, "par", kGoldBurst);
+    effect(gold->game_object(), "scraps", kScraps);
+    return gold;
 }
 
 }  // namespace
@@ -68,11 +95,8 @@
         if (GiftPopup* p = self.get()) p->Hide();
     });
 
-    // The celebration of the payout, under the root until it plays.
-    GameObject* burst = root.engine().create("par", &root);
-    ParticleEffect* fx = burst->add_component<ParticleEffect>();
-    fx->set_play_on_awake(false);
-    popup->par = fx;
+    // Under the root until it plays.
+    popup->par = celebration(root);
     return popup;
 }
 
